The two render concurrency tests are meant to show that threads can render pages and use one cached template's outline at the same time. Today nothing makes the threads work at the same time: each one begins as soon as it is created, so an early thread can finish before a later one exists. The outline test also looks at the outline's contents only after all threads have ended, so a thread that was handed an unfinished outline goes unnoticed. Make the threads in both tests begin their work together, and check the number of tags each thread finds.

Both tests create their threads in a loop with `Threads.emplace_back`, and each lambda goes straight into its work. Creating a thread takes time, and the loop creates the four of them one after another. Nothing stops the thread for `T == 0` from being done before the thread for `T == 3` has been created. When that happens, the test is a sequential run spread over several threads, and it passes whether or not the code under test is safe to use concurrently.

The outline test suffers most from this. Each thread does one `Read` and one `Outline(true)`, and only the first call of `Outline(true)` on a given text has anything to make. The outline covers 500 tags, which is probably little work compared with starting a thread. The interesting moment, when several threads ask for an outline that does not exist yet, occurs at most once per run and can easily be missed. The page test is less exposed because each thread renders `kPages` pages, but its first threads can still run without company for a while.

The outline test has a second weakness. Each thread stores only the address it received in `Seen`, and the main thread compares those addresses after the joins. The size of `Items` is also checked after the joins, when any outline under construction has been completed. Suppose a faulty `Outline` gave the thread with `T == 2` a reference while only 120 of the 500 tags had been read. The present checks would find the right address in `Seen[2]` and 500 items at the end, so they would pass. That contradicts what the test sets out to prove, namely that every thread gets the outline whole.

For the first problem I want a common starting point: every thread reports that it is running and then waits until all the others have reported too. `std::latch` does exactly this with `arrive_and_wait`. The headers this test includes already use C++20 features such as `std::span`, so the language version allows it. A spinning loop on a `std::atomic<int>` would also work, but it burns processor time on a machine with few cores and needs more explanation. A sleep at the start of each thread would only make overlap more likely, and it would slow the test down.

Both tests need the same start and the same joins, so I put them in one template function, `RunTogether`, in the unnamed namespace. It takes the number of threads and a callable that receives the thread's number. The latch is declared before the vector of threads, and the function joins every thread before it returns, so no thread can touch the latch or the callable after they are gone. The latch count equals the number of threads created, so the last arrival releases them all. With four threads, the one for `T == 0` now waits until the one for `T == 3` has started, whereas today it may already be finished by then.

For the second problem each thread has to look at the outline itself, right after `Outline(true)` returns. I record `O.Items.size()` in a `Counts` vector with one element per thread, so the threads write to separate elements and need no lock. In the faulty case above, `Counts[2]` would be 120 and the comparison with 500 would fail, while a correct outline gives 500 in all four elements. The thread also keeps the shared pointer returned by `Read` in a local variable, so the text is certainly alive while the thread reads from its outline.

I keep the assertions on the main thread, after the joins, as the tests do today. The address comparison stays as well, because the count alone would not notice two threads that each got a complete outline of their own. The mismatch count in the page test keeps its meaning.

The common start does not guarantee that two threads are inside `Outline` at the same instant, since the scheduler still decides that, and a single core can only interleave them. It does remove thread creation as a reason for them to miss each other. The new checks should hold with the program as it stands, because `TKXTemplateText` keeps a `std::once_flag` beside each outline, which probably makes later callers wait until the first one has finished.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,21 @@
   return Body.Render();
 }
 
+// Runs AWork(0) to AWork(AThreads - 1), each on its own thread, and returns when all are done.
+// No thread begins its work before every one of them is running: otherwise the first could be
+// finished before the last is created, and nothing would happen at the same time.
+template <class TWork>
+void RunTogether(int AThreads, const TWork& AWork) {
+  std::latch Start(AThreads);
+  std::vector<std::thread> Threads;
+  for (int T = 0; T < AThreads; ++T)
+    Threads.emplace_back([T, &Start, &AWork] {
+      Start.arrive_and_wait();
+      AWork(T);
+    });
+  for (std::thread& Th : Threads) Th.join();
+}
+
 }  // namespace
 
 // Request threads render their own trees at the same time while sharing their server's settings;
@@ -35,13 +51,10 @@
   std::vector<std::string> Expected;
   for (int T = 0; T < kThreads; ++T) Expected.push_back(RenderNumberedPage(T));
   std::atomic<int> Mismatches{0};
-  std::vector<std::thread> Threads;
-  for (int T = 0; T < kThreads; ++T)
-    Threads.emplace_back([T, &Expected, &Mismatches] {
-      for (int P = 0; P < kPages; ++P)
-        if (RenderNumberedPage(T) != Expected[static_cast<size_t>(T)]) ++Mismatches;
-    });
-  for (std::thread& Th : Threads) Th.join();
+  RunTogether(kThreads, [&Expected, &Mismatches](int T) {
+    for (int P = 0; P < kPages; ++P)
+      if (RenderNumberedPage(T) != Expected[static_cast<size_t>(T)]) ++Mismatches;
+  });
   EXPECT_EQ(Mismatches.load(), 0);
 }
 
@@ -58,11 +71,15 @@
   const auto Text = KXTemplateCache().Read(Dir, "Shared.html");
   constexpr int kThreads = 4;
   std::vector<const TKXTemplateOutline*> Seen(kThreads);
-  std::vector<std::thread> Threads;
-  for (int T = 0; T < kThreads; ++T)
-    Threads.emplace_back([&, T] { Seen[static_cast<size_t>(T)] = &KXTemplateCache().Read(Dir, "Shared.html")->Outline(true); });
-  for (std::thread& Th : Threads) Th.join();
+  std::vector<size_t> Counts(kThreads);   // the tags each thread found as soon as it had the outline
+  RunTogether(kThreads, [&](int T) {
+    const auto Mine = KXTemplateCache().Read(Dir, "Shared.html");
+    const TKXTemplateOutline& Outline = Mine->Outline(true);
+    Seen[static_cast<size_t>(T)] = &Outline;
+    Counts[static_cast<size_t>(T)] = Outline.Items.size();
+  });
   for (const TKXTemplateOutline* O : Seen) EXPECT_EQ(O, &Text->Outline(true));
+  for (size_t Count : Counts) EXPECT_EQ(Count, 500u);
   const TKXTemplateOutline& O = Text->Outline(true);
   ASSERT_EQ(O.Items.size(), 500u);
   EXPECT_EQ(O.Text(O.Items[499]), "Region.Control499");
